In the catch game the magnet takes items only at the moment the player moves it. A player who steers it under a falling gear and then holds still, or lifts the finger, sees the gear drop straight through the magnet and gets no point. Bolts and fruits likewise pass a resting magnet without the groan. Once the player has steered the magnet, it should go on catching gears and groaning at junk wherever it stands, until the game ends. Each item must still count once, and a caught gear must start its flight at the magnet.

The collision checks of the catch game hang on steerMagnet. It puts MagnetInHand and MagnetSensor at the touch, calls catchGears, and then calls touchJunk if the stage is still kCatchGame. steerMagnet itself is called from the touch handling, so the checks run when a touch event arrives and at no other time.

That is the wrong clock for this game, because two things move: the magnet moves with the finger, while the items fall on their own. An overlap can begin because the magnet slides under an item, and it can just as well begin because an item drops onto a magnet that is not moving. The present code notices only the first case. The second is what a careful player produces, by lining up early and waiting.

Take a magnet steered to x = 400 and then held there, with a fresh gear of opacity 255 falling at x = 400. At the last touch event the gear is still above the magnet, so intersectsRect is false and the gear is skipped. While the two boxes overlap no further event comes, catchGears is not called, and the gear falls out below. With a check in every frame, the first frame in which the boxes overlap calls catchGear for it, whether or not the finger moves.

The remedy is therefore a check that runs once a frame while the game is on. The node timers offer this directly: schedule with interval 0 fires every frame, and the timer is keyed by name, so it can be cancelled by that name. I keep the immediate check in steerMagnet as well. Several moves can arrive between two frames, and a gear that the magnet touches in an intermediate position should still be caught as it is today.

The timer starts in steerMagnet, the first time it runs with the stage at kCatchGame. Opening the popup would be too early, because the game does not run yet at that point. The consequence is that a magnet the player has never moved still catches nothing, so the game does not begin to play itself before the player has taken part. After the first steering the magnet keeps working even when the finger is lifted, which fits what the screen shows: the magnet stays where it was left.

I considered widening the check in steerMagnet to the whole strip between the old and the new magnet position. That does nothing for a magnet at rest. It would also collect items between two separate touches, when the finger goes up on one side and comes down on the other and the magnet simply jumps. The per-frame check solves the actual problem and leaves the reach of a single move as it is.

Running the check sixty times a second makes the "already taken" mark matter more. An item overlaps the magnet for many frames, and without the mark a gear would be counted again and again and a fruit would groan in every frame. The mark exists already: both walks skip any item whose opacity is not 255, and both set it to 250 on contact. Today that rule is spelled out with bare numbers in two loops and two setters. I give the two values names and put the test, together with the box overlap, into one small local helper that both walks use. The walks then differ only in which kind of item they look at and what they do with it.

One line in catchGear depends on being called from a move. It places the caught gear at touchPoint_.x + 20, which equals the sensor's x only because steerMagnet has just set the sensor from the same touch. From a timer that no longer holds. Suppose the magnet was steered to 400, so the sensor stands at 420, and a new touch then begins at x = 100 without moving. The touch position is probably recorded on touch began as well, so a gear caught now would appear at 120 and hop 300 points sideways to the sensor.

Placing the gear at the sensor's own position removes that assumption. During a move the result is identical, since the sensor's x is exactly touchPoint_.x + 20 by then, and the y was read from the sensor already. With the magnet at rest, the gear in the example starts at 420, where the magnet is. The burst, the hop target and the height of the flight away all use the same point, so I read it once.

The end of the game needs care. endCatchGame already unschedules StarGenrate, and the new timer has to stop in the same place; otherwise gears that are still falling, hidden but with their opacity at 255, would be caught while the popup waits to close. The tenth gear can now arrive in the timer's own tick, so the timer may cancel itself from inside. The scheduler explicitly allows this. catchGears returns right after endCatchGame, and the stage is then kStaplerWaiting, so the following test of the stage keeps touchJunk from running in that tick, just as it does in a move.

The same test of the stage guards the start of the timer. If the very move that first steers the magnet also ends the game, the immediate check has already left kCatchGame, and no timer is started that nobody would stop. On later moves isScheduled prevents a second request. If the scene is left in the middle of the game, the node releases its timers with itself, so the captured this cannot outlive the layer.

Cost is not a concern. One item falls per second and released items drop out of fallers_, so each frame walks a short list, and the boxes are kept by the nodes until their geometry changes. When a move and a tick fall into the same frame, the second check finds the taken items marked and passes over them.

A test should steer the magnet under a gear while the gear is still above it, send no more touches, and expect magnetScore to drop by exactly one however many frames the overlap lasts. A second should do the same with a fruit and expect a single groan and an unchanged score. A third should begin a touch far from the resting magnet and check that the caught gear is placed at the sensor. A last one should let the tenth gear fall onto a resting magnet and expect the stage kStaplerWaiting, with no groans from junk that falls afterwards.

@@ -1,6 +1,7 @@
 // The scanner robot's second visit opens the red popup with the magnet; the
-// catch game then drops an item a second and the magnet, steered sideways,
-// catches gears until ten are in. Bolts and fruits only draw a groan.
+// catch game then drops an item a second and the magnet, steered sideways or
+// standing where the player left it, catches gears until ten are in. Bolts and
+// fruits only draw a groan.
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 const Pic kLegend[] = {Pic::LegendBolt1, Pic::LegendBolt2, Pic::LegendGear1,  Pic::LegendGear2,
                        Pic::LegendFruit1, Pic::LegendFruit2, Pic::LegendFruit3, Pic::LegendFruit4};
+
+// The timer that looks for items every frame once the magnet has been steered.
+constexpr const char* kStandingCatch = "StandingCatch";
+
+// An item's opacity tells whether the magnet has met it: each item counts once,
+// however many frames it overlaps the magnet.
+constexpr uint8_t kFreshOpacity = 255;
+constexpr uint8_t kTakenOpacity = 250;
+
+// The item when it is still in the scene, fresh and touching the magnet's box;
+// null otherwise.
+NodePtr freshItemOn(const Rect& magnet, const std::weak_ptr<Node>& item) {
+    NodePtr node = item.lock();
+    if (!node || node->getOpacity() != kFreshOpacity) return nullptr;
+    if (!node->getBoundingBox().intersectsRect(magnet)) return nullptr;
+    return node;
+}
 
 }  // namespace
 
@@ -64,18 +82,25 @@
     Sprite* sensor = pic(Pic::MagnetSensor);
     magnet->setPosition(touchPoint_.x, magnet->getPositionY());
     sensor->setPosition(touchPoint_.x + 20, sensor->getPositionY());
-    catchGears();
-    if (stage_ == kCatchGame) touchJunk();
+    const auto takeItems = [this] {
+        catchGears();
+        if (stage_ == kCatchGame) touchJunk();
+    };
+    // At once, as several moves may come between two frames...
+    takeItems();
+    // ...and from the first steering on in every frame too: items also fall onto
+    // a magnet that stands still, when no touch event comes.
+    if (stage_ == kCatchGame && !isScheduled(kStandingCatch)) schedule(takeItems, 0, kStandingCatch);
 }
 
 void StomachSurgery::catchGears() {
     const Rect magnet = pic(Pic::MagnetInHand)->getBoundingBox();
     // Newest first, as the tags count down.
     for (auto it = fallers_.rbegin(); it != fallers_.rend(); ++it) {
-        auto node = it->node.lock();
-        if (!it->gear || !node || node->getOpacity() != 255) continue;
-        if (!node->getBoundingBox().intersectsRect(magnet)) continue;
-        catchGear(static_cast<Sprite*>(node.get()));
+        if (!it->gear) continue;
+        const NodePtr gear = freshItemOn(magnet, it->node);
+        if (!gear) continue;
+        catchGear(static_cast<Sprite*>(gear.get()));
         if (magnetScore_ == 0) {
             endCatchGame();
             return;  // the tenth gear ends the walk with the game
@@ -94,31 +119,36 @@
         pic(Pic::ScoreNumber)->setTexture(file);
     }
     playSound("great.mp3");
-    burstAt(sensor->getPosition());
-    gear->setOpacity(250);
+    // Where the magnet stands, which need not be where the last touch was: the
+    // gear may have fallen onto a magnet at rest.
+    const Vec2 caughtAt = sensor->getPosition();
+    burstAt(caughtAt);
+    gear->setOpacity(kTakenOpacity);
     gear->stopAllActions();
-    gear->setPosition(touchPoint_.x + 20, sensor->getPositionY());
+    gear->setPosition(caughtAt);
     // Off it flies towards the newest item, and is released out of sight.
-    const Vec2 away(latestDropX_, sensor->getPositionY() - 1000);
+    const Vec2 away(latestDropX_, caughtAt.y - 1000);
     gear->runAction(
-        sequence(delay(0.1f), jumpTo(0.3f, sensor->getPosition(), 200, 1), moveTo(0.5f, away), removeSelf()));
+        sequence(delay(0.1f), jumpTo(0.3f, caughtAt, 200, 1), moveTo(0.5f, away), removeSelf()));
 }
 
 void StomachSurgery::touchJunk() {
     const Rect magnet = pic(Pic::MagnetInHand)->getBoundingBox();
     for (auto it = fallers_.rbegin(); it != fallers_.rend(); ++it) {
-        auto node = it->node.lock();
-        if (it->gear || !node || node->getOpacity() != 255) continue;
-        if (!node->getBoundingBox().intersectsRect(magnet)) continue;
-        caughtItemTag_ = node->getTag();
+        if (it->gear) continue;
+        const NodePtr junk = freshItemOn(magnet, it->node);
+        if (!junk) continue;
+        caughtItemTag_ = junk->getTag();
         playSound("Noo.mp3");
-        node->setOpacity(250);
+        junk->setOpacity(kTakenOpacity);
     }
 }
 
 void StomachSurgery::endCatchGame() {
     pic(Pic::ScoreNumber)->runAction(scaleTo(0.1f, 0));
     unschedule("StarGenrate");
+    // Junk still on its way down no longer groans at the magnet.
+    unschedule(kStandingCatch);
     magnetScore_ = kEndedScore;
     for (const Faller& f : fallers_)
         if (auto node = f.node.lock(); node && f.gear) node->setVisible(false);
